When the CC-Link round-trip benchmark cannot set itself up, it exits with 1 and its own code never says which step failed or which of the two measurements it was in. The line for a missing answer gives the request number, but not the measurement or what arrived instead. If sending a request fails midway, the run ends quietly and statistics come from the round trips so far. Make each of these failures print a FAILED line that names the measurement and the cause, and make a failed send fail the benchmark. Successful runs should print what they print today.

The main weakness is in how measure() gives up. A refused layout, an engine that does not start, a shell that does not open, and a missing master socket or waiter all end in a bare return of an empty vector. main() treats an empty vector as a failure and returns 1, but this file prints nothing about it. The header of the file even says that the benchmark fails only when an exchange goes missing, which is not true of these paths.

make_layout and Shell::open are documented to write an ERROR line before they give up, but neither is documented to name which of the two measurements it serves. Adapter::start only returns false, and the socket and waiter calls return nullopt. Their error number is available through an optional pointer that measure() does not pass, so the most useful fact, for example that no descriptor is left, is thrown away.

The send path is worse than silent. When send_to does not succeed, the loop breaks without calling fail() and without clearing trips. The comment above measure() promises an empty result after a failure, and this path breaks that promise. What reaches main() is a shorter vector that looks exactly like a complete one.

Take a send that fails at i equal to 20 with error 105. Nineteen round trips are already in trips, because i equal to 0 is the acceptance and is not counted. Under the present lines main() finds a non-empty vector and no recorded failure, so it goes on to compute and print statistics from nineteen values. With the change, the line begins with the measurement's label, says that cyclic request 21 cannot be sent and gives error 105 with the system's text. trips becomes empty and the exit status is 1. This is a deliberate change of outcome, because figures from a broken run should not pass as a result.

The missing answer already has a failure line, but it holds only the request number. The loop reads every datagram that comes in and silently drops those that do not match. A benchmark that got nothing at all therefore looks the same as one that got an answer with the wrong sequence byte or one that was too short. Those cases point to quite different faults, so I want the line to tell them apart.

For that I keep a small record per request, Unmatched. It counts the datagrams that were not the answer, and it keeps the size and the sequence byte of the last one and the last read error. The sequence byte is only taken when the datagram has at least 59 bytes, the same limit that the answer check uses. Since both places now need 59 and 57, I give those numbers names, so that the check and the report cannot drift apart.

As an example, suppose request 300 gets one datagram of 80 bytes whose byte at offset 57 is 43, and then nothing more. Today the text passed to fail() is "no answer to cyclic request 300". Afterwards that text is preceded by the label and followed by "(sequence byte 44) within a second: other datagrams received: 1, the last of 80 bytes with sequence byte 43". The expected byte belongs in the line because the comparison uses only the low byte of the sequence, and 300 becomes 44.

The wait has a second way to end. A result with count 0 normally means that the deadline has passed, but the Result structure carries a separate deadline_passed flag. If the wait returns empty without that flag, claiming that a second went by would be misleading. The line therefore says that the wait ended early in that case. The decision to give up on count 0 stays as it is.

I considered printing each unexpected datagram as it arrives. That would put output inside the time being measured, since the round trip runs from sent to the end of the wait loop. Collecting a few integers and building the text only after the loop has failed avoids this. On an exchange whose first datagram is the answer, the record is only initialised and never filled in.

Throwing an exception or returning an error type from measure() would also carry the cause, but the file already has a convention: call vexa::bench::fail() and return no trips. One helper that does both keeps the setup paths to a single line each. In the loop its result is assigned to trips and the loop is left with break, not with a return, because the clink thread must still be stopped and joined after it.

The label should be the one the reader sees in the statistics. I move the two strings into label_of() and let main() use it too, so that a failure line and a statistics line speak of the same measurement in the same words. The strings themselves stay unchanged, and so do the RESULT keys. The header comment has to name the setup failures as well, since it would otherwise stay wrong.

A check should pin down three things. A setup failure gives one FAILED line with the right label, a failed send leaves no partial statistics, and a missing answer reports zero other datagrams when none came. A quick run that succeeds should print the same kinds of lines as now. For the send case kWouldBlock needs its own wording, because its error number probably carries nothing useful there.

@@ -5,7 +5,8 @@
 //
 //   bench_cclink [--quick]
 //
-// Prints RESULT lines; fails only when an exchange goes missing.
+// Prints RESULT lines; fails only when the set-up does not work or an exchange
+// goes missing, with a FAILED line naming the measurement and the cause.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,8 +67,52 @@
   return b;
 }
 
+constexpr size_t kAnswerBytes = 59;     // the least an answer has
+constexpr size_t kSequenceOffset = 57;  // low byte of its sequence number
+
+// The measurement's name in the statistics and in failure lines.
+const char* label_of(bool on_tick_only) {
+  return on_tick_only ? "baseline: read on the 1 ms tick" : "delivered on arrival";
+}
+
+std::string error_text(int error) {
+  return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Reports why a measurement failed; gives its result, no trips.
+std::vector<double> failed_run(const char* label, const std::string& what) {
+  vexa::bench::fail(std::string(label) + ": " + what);
+  return {};
+}
+
+// What came in while a request waited for its answer, for the failure line.
+struct Unmatched {
+  unsigned datagrams = 0;  // received, but not the answer
+  size_t last_bytes = 0;   // size of the last of them
+  int last_sequence = -1;  // its sequence byte; -1 when it is too short
+  int read_error = 0;      // of the last read that failed
+
+  void add(const vexa::plat::IoResult& io, const Bytes& buffer) {
+    if (io.status == vexa::plat::IoStatus::kError) read_error = io.error;
+    if (!io.ok()) return;
+    ++datagrams;
+    last_bytes = io.bytes;
+    last_sequence = io.bytes >= kAnswerBytes ? buffer[kSequenceOffset] : -1;
+  }
+  std::string text() const {
+    std::string s = "other datagrams received: " + std::to_string(datagrams);
+    if (datagrams > 0) {
+      s += ", the last of " + std::to_string(last_bytes) + " bytes";
+      s += last_sequence < 0 ? ", too short for an answer" : " with sequence byte " + std::to_string(last_sequence);
+    }
+    if (read_error != 0) s += ", last read failed: " + error_text(read_error);
+    return s;
+  }
+};
+
 // Round trips in microseconds; empty after a failure.
 std::vector<double> measure(bool on_tick_only, int exchanges) {
+  const char* const label = label_of(on_tick_only);
   vx_device_t device;
   device.n_slots = 1;
   device.slots.resize(1);
@@ -91,19 +136,22 @@
   vexa::test::FakeCorePort port;
   port.inputs.assign(3, 0);
   port.outputs.assign(3, 0);
-  if (!layout) return {};
+  if (!layout) return failed_run(label, "the device's layout is refused");
   vx::cclink::Adapter adapter(device, config, std::move(*layout), port, 2);
   vx::cclink::OsNetif netif(vexa::plat::RealClock::instance());
-  if (!adapter.start(netif, vexa::plat::mono_ns())) return {};
+  if (!adapter.start(netif, vexa::plat::mono_ns())) return failed_run(label, "the engine does not start");
   std::unique_ptr<vx::cclink::Shell> shell = vx::cclink::Shell::open(adapter, netif, vexa::plat::RealClock::instance(), {0, 0, 0}, on_tick_only);
-  if (!shell) return {};
+  if (!shell) return failed_run(label, "the shell does not open");
   const uint16_t cyclic_port = shell->bound().cyclic;
 
   vexa::plat::UdpOptions options;
   options.local = {kIpv4Loopback, 0};
-  std::optional<vexa::plat::UdpSocket> master = vexa::plat::UdpSocket::open(options);
-  std::optional<vexa::plat::Waiter> waiter = vexa::plat::Waiter::create();
-  if (!master || !waiter || !waiter->add(master->fd(), 0)) return {};
+  int error = 0;
+  std::optional<vexa::plat::UdpSocket> master = vexa::plat::UdpSocket::open(options, &error);
+  if (!master) return failed_run(label, "cannot open the master's socket: " + error_text(error));
+  std::optional<vexa::plat::Waiter> waiter = vexa::plat::Waiter::create(&error);
+  if (!waiter) return failed_run(label, "cannot create the master's waiter: " + error_text(error));
+  if (!waiter->add(master->fd(), 0)) return failed_run(label, "cannot wait on the master's socket");
 
   std::atomic<bool> stop{false};
   std::thread clink([&] {
@@ -118,18 +166,32 @@
     const uint16_t sequence = static_cast<uint16_t>(i + 1);
     const Bytes frame = request(sequence, i > 0);  // the first one is the acceptance
     const uint64_t sent = vexa::plat::mono_ns();
-    if (!master->send_to(frame, {kIpv4Loopback, cyclic_port}).ok()) break;
+    const vexa::plat::IoResult out = master->send_to(frame, {kIpv4Loopback, cyclic_port});
+    if (!out.ok()) {
+      // The trips so far are not a whole run: none of them counts.
+      const bool full = out.status == vexa::plat::IoStatus::kWouldBlock;
+      trips = failed_run(label, "cannot send cyclic request " + std::to_string(sequence) + ": " +
+                                    (full ? "no room to write" : error_text(out.error)));
+      break;
+    }
     bool answered = false;
+    bool timed_out = false;
+    Unmatched unmatched;
     while (!answered) {
       vexa::plat::Waiter::Ready ready[1];
       const auto r = waiter->wait_until(sent + 1'000'000'000, ready);
-      if (r.count == 0) break;  // a second without an answer
+      if (r.count == 0) {  // normally a second without an answer
+        timed_out = r.deadline_passed;
+        break;
+      }
       const vexa::plat::IoResult io = master->receive(buffer);
-      answered = io.ok() && io.bytes >= 59 && buffer[57] == static_cast<uint8_t>(sequence);
+      answered = io.ok() && io.bytes >= kAnswerBytes && buffer[kSequenceOffset] == static_cast<uint8_t>(sequence);
+      if (!answered) unmatched.add(io, buffer);
     }
     if (!answered) {
-      vexa::bench::fail("no answer to cyclic request " + std::to_string(sequence));
-      trips.clear();
+      trips = failed_run(label, "no answer to cyclic request " + std::to_string(sequence) + " (sequence byte " +
+                                    std::to_string(sequence & 0xFF) + ")" +
+                                    (timed_out ? " within a second: " : ", the wait ended early: ") + unmatched.text());
       break;
     }
     if (i > 0) trips.push_back(static_cast<double>(vexa::plat::mono_ns() - sent) / 1000.0);
@@ -154,8 +216,8 @@
   if (vexa::bench::failed() || baseline.empty() || immediate.empty()) return 1;
   const vexa::bench::Stats b = vexa::bench::stats_of(baseline);
   const vexa::bench::Stats a = vexa::bench::stats_of(immediate);
-  vexa::bench::print_stats("baseline: read on the 1 ms tick", b);
-  vexa::bench::print_stats("delivered on arrival", a);
+  vexa::bench::print_stats(label_of(true), b);
+  vexa::bench::print_stats(label_of(false), a);
   vexa::bench::result_stats("cclink_tick_rtt", b);
   vexa::bench::result_stats("cclink_arrival_rtt", a);
   vexa::bench::result("cclink_rtt_median_ratio", a.median > 0 ? b.median / a.median : 0, "x", 1);
